The test driver for Halvern's upgrade spells out the same work twice. Running the conversion on a base directory is written in both the `convert` and `again` steps, and so is swapping the converted files and printing its failures in `swap` and `again`. A second run is only a useful test if it does what the single steps do, and two copies can drift apart unnoticed. Each of these two pieces of work should exist once and be shared by the steps. The output and exit status of `convert`, `swap` and `again` must stay as they are.

The `convert` step creates a `ConversionRun`, sets its `baseDirectory`, calls `RunConversion`, and then prints `run.problems`. The `swap` step calls `SwapConvertedFiles` and prints one `failure:` line per returned string. The `again` step, once `ValidateUpgradeDirectory` lets the page close, contains a second copy of both sequences, except that it does not print `run.problems`. So the setup of the run exists twice, the swap with its printing exists twice, and three loops differ only in the word they put in front of the line.

This matters because of what `again` stands for. It is meant to do the same conversion and the same swap as the separate steps, only one after the other. `ConversionRun` has other members that a caller may set, such as `observer` and `recodeOlderCollectorPasswords`. If somebody sets one of them in `convert` and forgets `again`, the two steps quietly exercise different conversions, and a test that compares a recovered directory with a clean one is misleading.

I want one function per piece of work. `ConvertBase` takes the base directory and returns the finished `ConversionRun`. `SwapBase` performs the swap, prints the failures and returns whether there were none. A small `PrintLines` takes the leading word and the strings, and it serves both the problems and the failures. All three go into the unnamed namespace, so nothing outside this driver can depend on them. The names also have to differ from the functions of `veltrane::wizards`, because the using directive brings those into the same lookup. The two headers that the driver includes declare none of the three names.

The return types differ on purpose. `ConvertBase` returns the whole run instead of a flag, because `convert` needs both `problems` and `conversionFailed`. It also does not print the problems itself: today `again` leaves `run.problems` unprinted, and moving the printing into the shared function would add `problem:` lines to that step. Whether `again` should show them is a separate question, and it would change what the tests read. `SwapBase` can print, because both of its callers already print the failures in the same form.

A tempting alternative is to have `again` combine the results of the other two steps in one expression with `&&`. That would be wrong, because `&&` skips the swap when the conversion fails, whereas the present code calls `SwapConvertedFiles` regardless of `conversionFailed`. I therefore keep the conversion and the swap as two separate statements in `again` and combine their results only in the return. The order also stays: first the conversion, then the swap.

Take `again` on a directory where the conversion succeeds and the swap returns the single string `x`. The present lines print `failure: x`, and `run.conversionFailed || !failures.empty()` is true, so the status is 1. With the shared functions, `SwapBase` prints `failure: x` and returns false, `!swapped` is true, and the status is again 1. For `convert` with problems `a` and `b` and `conversionFailed` false, both forms print `problem: a` and `problem: b` and return 0, because problems alone do not make the step fail.

The driver is stopped part way by a kill, so I also care about the work done between start and end. The calls to `RunConversion` and `SwapConvertedFiles` keep their order and arguments, and printing still goes through `std::printf` after the work it reports. In `again` I keep the run in a local variable until the return, as now. The new signatures name `std::vector` directly, so I include `<vector>` here instead of relying on the project headers to bring it in.

No new test is needed for behaviour that stays the same; the tests that run this driver should pass as they are. The case most worth pinning down is `again` with a failed conversion: the swap must still happen, its failures must still be printed, and the status must be 1 even if the swap itself succeeds. It is also worth checking that `again` prints no `problem:` lines of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wizards/halvern/converter.h"
 #include "wizards/halvern/upgrade.h"
@@ -31,6 +32,27 @@
     }
 };
 
+// Prints each line with the word for what it is in front.
+void PrintLines(const char* kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s: %s\n", kind, line.c_str());
+}
+
+// The status dialog's conversion of one base directory. Its problems are left
+// to the caller to print.
+ConversionRun ConvertBase(const std::string& base) {
+    ConversionRun run;
+    run.baseDirectory = base;
+    RunConversion(run);
+    return run;
+}
+
+// The swap, with its failures printed; true when there were none.
+bool SwapBase(const std::string& base) {
+    const std::vector<std::string> failures = SwapConvertedFiles(base);
+    PrintLines("failure", failures);
+    return failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +63,20 @@
     const std::string_view step = argv[1];
     const std::string base = argv[2];
     if (step == "convert") {
-        ConversionRun run;
-        run.baseDirectory = base;
-        RunConversion(run);
-        for (const std::string& problem : run.problems)
-            std::printf("problem: %s\n", problem.c_str());
+        const ConversionRun run = ConvertBase(base);
+        PrintLines("problem", run.problems);
         return run.conversionFailed ? 1 : 0;
     }
     if (step == "swap") {
-        const std::vector<std::string> failures = SwapConvertedFiles(base);
-        for (const std::string& failure : failures) std::printf("failure: %s\n", failure.c_str());
-        return failures.empty() ? 0 : 1;
+        return SwapBase(base) ? 0 : 1;
     }
     if (step == "again") {
         AnswersNo prompter;
         if (!ValidateUpgradeDirectory(base, prompter)) return 0;
-        ConversionRun run;
-        run.baseDirectory = base;
-        RunConversion(run);
-        const std::vector<std::string> failures = SwapConvertedFiles(base);
-        for (const std::string& failure : failures) std::printf("failure: %s\n", failure.c_str());
-        return run.conversionFailed || !failures.empty() ? 1 : 0;
+        // The swap runs even when the conversion failed.
+        const ConversionRun run = ConvertBase(base);
+        const bool swapped = SwapBase(base);
+        return run.conversionFailed || !swapped ? 1 : 0;
     }
     std::fprintf(stderr, "unknown step %s\n", argv[1]);
     return 2;
